A mesh whose material names an image that is already loaded can end up with different samplers than the mesh that loaded it first. An "_ext1" image that is reused fills one sampler instead of two. Under a second bump factor, both of its samplers take the linear texture. An image reused for another kind keeps the kind it was first loaded as. Reused images should give a mesh the same number, kinds and filters of samplers as a fresh load, without another upload. Otherwise later textures shift units, and Cue_main can record wrong ids.

The reuse scan in `loadMaterialTextures` is meant to save uploads, but it also decides what a mesh receives. When an entry in `shared.loadedTextures` has the same path and bump, the scan pushes that one entry into `result`, sets `reused` and breaks. A mesh that loads the image itself goes through the later code, which can produce two entries and always stamps them with the requested `typeName`. The two routes therefore do not give the same result for the same material.

The first difference concerns "_ext1" images. The comment next to `pair` says that such an image also serves as a second sampler of its type, linear and not mipmapped. Both entries are recorded in the shared table, with the same path and the same bump. The scan stops at the first of them, so the second sampler is lost for each mesh that reuses the image.

Take a diffuse image `felt_ext1.png` whose first load yields id 7 for the mipmapped texture and id 8 for the linear one. The first mesh gets two entries, 7 and 8. A second mesh with the same image gets only 7 today, and whatever follows it in the mesh's texture list moves down one position. With the new lookup the second mesh gets 7 and then 8, in the recorded order.

The second difference appears when the path is known but the bump is not the same. The scan then remembers `loaded.id` in `otherBumpId` for each such entry, so the last one scanned wins, and both elements of `ids` start from that value. For a normal image `n_ext1.png` loaded first with factor 1 as ids 7 and 8, a material with factor 0.4 gets 8 and 8. The mipmapped texture is gone from the first slot, so that sampler probably shimmers at a distance. The right result is 7 and 8 again, both entries carrying 0.4.

The third difference is the kind. The scan compares the path and the bump but not `type`, and it pushes a copy of the recorded entry as it is. Only the normal kind carries a material's bump factor and the other kinds keep 1, so the bump does not tell a diffuse use from a specular one. If `wood.png` is the diffuse and the specular image of one material, the specular request finds the diffuse entry and returns it typed `texture_diffuse`. The new lookup finds no entry of type `texture_specular`, takes the known id and records a new entry with the requested type.

These differences matter beyond one sampler. In `processMesh`, a material called `Cue_main` copies the ids of its first three textures into `cueMainTextureIds`, and the comment there says that `setCueDesign` expects the colour image in the first two and the gloss image in the third. If a second mesh of that material reuses an "_ext1" colour image and has at least three textures left, the gloss id lands in the second slot and some other texture lands in the third. I extend that comment, because the copy depends on a reused image filling as many entries as a fresh one.

I separate two questions that the single loop mixes. The first is whether the table already holds this image for this exact use, meaning the same path, type and bump. `appendRecorded` answers it by appending each matching entry, so a single image gives one entry and an "_ext1" image gives two. New entries are recorded only when this search finds nothing, so the matches do not pile up as more meshes reuse the image.

The second question is whether the image is already in GL under some other type or bump. `findUploadedIds` answers it by taking the ids of the first two entries with that path. The first upload of an "_ext1" image records the mipmapped texture and then the linear one, and any later entries repeat that order, so the first two are the right pair. For a plain image the second id is never used, because the recording loop then makes just one entry. If the table held only one entry for an "_ext1" path, both ids would take it, which is what happens in that case today.

A smaller alternative is to drop the `break` and add a type comparison to the existing condition. That would repair the exact match, but the other branch would still keep the last id instead of the pair, and the loop would carry one more flag. Another option is to upload the image again whenever the type or bump differs. That gives correct entries, but it costs a decode and extra GL textures for pixels that are already there, which is what the table exists to avoid.

An image whose member is missing needs some care. `uploadDecodedImage` returns 0 for it, and the entry is recorded with id 0. `findUploadedIds` therefore reports success by whether it saw an entry and not by whether the id is nonzero, so a missing image is not looked up again for each further use, just as now. The float comparison of `bump` stays exact, which is fine because both sides are stored factors and not computed values.

Some meshes will now have more textures than before, and others will have entries of a different type. That is the intended effect, since those are the entries a first load produces. The comment on the recording step has to state that the order of a pair matters, because the id lookup now relies on it. The summary at the top of the file also has to name the type as part of what reuse matches.

A test needs a GL context and a small archive, since the entries come out of real uploads. It should load two meshes that share an "_ext1" image and compare the ids and types of their `textures`, then do the same with two bump factors and check that the first id is still the mipmapped one. A third case should use one plain image as diffuse and specular and expect one shared id under two types. In each case the distinct ids in `loadedTextures` show that nothing was uploaded twice.

@@ -2,7 +2,7 @@
  * Imports models through assimp, either from an importer the loading prefetcher has already filled
  * or by reading the archive here, then walks the node tree depth-first and turns each mesh into GL
  * buffers and textures, dropping the CPU-side arrays. One process-wide ModelShared holds what all
- * models share: textures reused by path and bump factor, per-material bump factors parsed from the
+ * models share: textures reused by path, type and bump, per-material bump factors parsed from the
  * .obj's material library, hidden node names, the last program bound, and the cue's design texture
  * ids. A Model keeps translation, rotation, offset and scale apart and marks itself dirty on each
  * change, and currentMatrix composes them only then. A ModelInstance copies a model's transform
@@ -292,7 +292,8 @@
         aiString materialName;
         material->Get(AI_MATKEY_NAME, materialName);
         // setCueDesign writes the colour image into the first two ids and the gloss image into the
-        // third, so it relies on this order.
+        // third, so it relies on this order, and on a reused image filling as many entries as a
+        // freshly loaded one.
         if (std::string(materialName.C_Str()) == "Cue_main" && result.textures.size() > 2) {
             for (int i = 0; i < 3; ++i) modelShared().cueMainTextureIds[i] = result.textures[i].id;
         }
@@ -302,6 +303,38 @@
     uploadMesh(result);
     return result;
 }
+
+namespace {
+
+// Appends each entry recorded for this path, type and bump, in the order of recording, so an
+// "_ext1" image gives both of its samplers again. False when there is none.
+bool appendRecorded(const std::vector<Texture>& recorded, const std::string& path, const std::string& type, float bump,
+                    std::vector<Texture>& result) {
+    bool found = false;
+    for (const Texture& texture : recorded) {
+        if (texture.path != path || texture.type != type || texture.bump != bump) continue;
+        result.push_back(texture);
+        found = true;
+    }
+    return found;
+}
+
+// The GL ids an image already has, whatever type or bump it was recorded under. The first upload of
+// an "_ext1" image records its mipmapped texture and then the linear one, and later entries repeat
+// that order, so the first two entries of the path hold the pair. A lone entry fills both ids.
+// False, leaving `ids` alone, when the path was never recorded.
+bool findUploadedIds(const std::vector<Texture>& recorded, const std::string& path, unsigned (&ids)[2]) {
+    int seen = 0;
+    for (const Texture& texture : recorded) {
+        if (texture.path != path) continue;
+        if (seen == 0) ids[0] = texture.id;
+        ids[1] = texture.id;
+        if (++seen == 2) break;
+    }
+    return seen > 0;
+}
+
+}  // namespace
 
 std::vector<Texture> Model::loadMaterialTextures(const aiMaterial* material, int type, const std::string& typeName) {
     ModelShared& shared = modelShared();
@@ -320,32 +353,17 @@
         material->GetTexture(kind, i, &file);
         const std::string path = file.C_Str();
 
-        bool reused = false;
-        bool seenWithOtherBump = false;
-        unsigned otherBumpId = 0;
-        // Reuse needs both the path and the bump to match. The same image under a second factor
-        // becomes another Texture entry that shares the earlier GL id, so each mesh draws with its
-        // own factor.
-        for (const Texture& loaded : shared.loadedTextures) {
-            if (loaded.path != path) continue;
-            if (loaded.bump == bump) {
-                result.push_back(loaded);
-                reused = true;
-                break;
-            }
-            // When several earlier entries have this path, the last one scanned supplies the id.
-            seenWithOtherBump = true;
-            otherBumpId = loaded.id;
-        }
-        if (reused) continue;
+        // Reuse of an entry needs the path, the type and the bump to match.
+        if (appendRecorded(shared.loadedTextures, path, typeName, bump, result)) continue;
 
         // An "_ext1" image also serves as a second sampler of its type, linear and not mipmapped; it
         // is decoded once for both uploads.
         const bool pair = path.find("_ext1") != std::string::npos;
-        // When the path was seen under another bump, no upload happens and both slots take that
-        // earlier id.
-        unsigned ids[2] = {otherBumpId, otherBumpId};
-        if (!seenWithOtherBump) {
+        // The same image under another type or bump gets entries of its own that share the earlier
+        // GL ids, so each mesh draws with its own sampler names and factor and nothing is uploaded
+        // again.
+        unsigned ids[2] = {0, 0};
+        if (!findUploadedIds(shared.loadedTextures, path, ids)) {
             // The image is decoded once. Passing id 0 asks uploadDecodedImage for a fresh texture,
             // whose id comes back.
             const auto image = obtainImage(texturePath(path, directory), path, "updateTextureFromFile");
@@ -360,7 +378,8 @@
             texture.bump = bump;
             result.push_back(texture);
             // Every new entry, including the second sampler of a pair, is recorded for later
-            // meshes and models to reuse.
+            // meshes and models to reuse. findUploadedIds relies on the pair's order here: ids[0]
+            // before ids[1].
             shared.loadedTextures.push_back(texture);
         }
     }
